The accelerator check on the default English captions counts an ampersand as a keyboard accelerator even when nothing usable follows it. A button text such as "Next &" or "Back & Next" therefore satisfies the rule that the button has exactly one accelerator, although no letter or digit is marked. The check should accept only a letter or digit as the marked key, and it should fail for a caption holding an ampersand that marks neither. A doubled ampersand stays ordinary text. The scanning rule needs its own cases, because a typo in a caption otherwise costs users a shortcut unnoticed.

The check depends on AcceleratorCount, which walks a text and looks at each "&". If the next character is another "&", it skips the pair as literal text. In every other case it increments Count, whatever the next character is, and it does so even when there is no next character. So the function really counts ampersands that are not doubled, while its name and the test that uses it claim that it counts accelerators.

The difference matters because of how the result is used. For the captions that need a shortcut, such as msgButtonNext and msgYesRadio, the test requires a count of exactly 1. For the other captions it requires at most 1. An ampersand that has slipped to the end of a word or in front of a space meets both conditions, so the test passes in the very situation it should catch: the caption contains the marker, but the user gets no sensible key.

Take "Next &" as an example. Under the present code the "&" is the last character, so I + 1 < Text.size() is false, the else branch runs and the function returns 1. The equality check for msgButtonNext would be satisfied. With the new scan, Next is '\0', which is neither alphanumeric nor "&", so Keys stays empty and StrayAmpersands becomes 1. The caption then fails the stray check, and as msgButtonNext it also fails the requirement for one key.

"Back & Next" goes the same way. Today it gives 1, because a space is simply not an ampersand. Afterwards it gives no key and one stray ampersand. By contrast, "&Next >" gives a count of 1 today and Keys equal to "N" with no strays afterwards, so a correct caption is still accepted.

The smallest remedy would be to keep the integer result and count only an "&" that stands before a letter or digit. That repairs the eight captions that must have exactly one accelerator, but it weakens the check for the rest: "Browse &" would drop from 1 to 0, and 0 is allowed where the limit is at most one. The broken marker would still go unnoticed there. I therefore want two results from the scan, the marked keys and the number of ampersands that mark nothing, and the caption loop has to examine both.

I keep the keys as a string rather than a number. The size answers the question that the test asks, and the characters themselves make the cases for the scan more exact, since they can say that "&Yes to &All" marks "Y" and "A" and not merely that it marks two things. I do not use the string to compare captions that appear together in one dialog. Which buttons share a dialog is a separate matter, and it would need knowledge that this test does not have.

The new conditions must not let through anything that fails today. Each undoubled "&" now falls into exactly one of the two results, so the old count equals Keys.size() plus StrayAmpersands. If there are no strays and at most one key, the old count is at most 1 as well. A text with two real accelerators still fails on the number of keys, and "Back & &Next", which counts as 2 today, still fails because of its stray. The requirement for one key in the second loop is likewise combined with the stray check in the first, provided that the eight messages belong to Captions, which the structure of the test suggests and which I still have to check.

Some edge cases need a decision. Three ampersands in a row are a literal pair followed by a single one, so "&&&Close" marks "C", while "&&&" alone leaves one stray. An "&" directly before "%1" counts as stray, because the key would then depend on whatever argument is inserted. Punctuation counts as stray too: it is no key that a caption should offer. I cast the character to unsigned char before std::isalnum, since a negative value would be undefined behaviour.

The scan deserves cases of its own, because the message texts alone only exercise it with whatever captions happen to exist. These cases should pin down three things: a letter or a digit after the ampersand is recorded, a doubled ampersand contributes neither a key nor a stray, and an ampersand at the end, before a space, before punctuation or before an argument counts as one stray with no key. They use literal strings, so they do not depend on the wording of the product's messages.

The caption loop is now stricter about those messages. The default texts probably all put the marker before a letter, which is the ordinary way to write them, but I have to confirm that against the texts. The failure output should include the text next to the message name, so that a misplaced ampersand is visible at once. The comment above Captions also needs the rule, because anyone who adds a caption there should know what the marker may precede. Non-caption texts keep their present treatment, in which any "&" is an error.

@@ -82,6 +82,7 @@
 
 // Captions of buttons, check boxes, radio buttons and the menu item: the only controls that
 // turn "&" into an accelerator (wizard labels and message boxes show it as it is).
+// The "&" has to stand before a letter or digit; "&&" is a literal ampersand.
 const std::set<TSetupMessageID> Captions = {
     msgAboutSetupMenuItem, msgButtonBack, msgButtonBrowse, msgButtonCancel, msgButtonFinish,
     msgButtonInstall, msgButtonNext, msgButtonNo, msgButtonNoToAll, msgButtonOK, msgButtonYes,
@@ -124,16 +125,25 @@
   return Result;
 }
 
-int AcceleratorCount(const std::string& Text) {
-  int Count = 0;
-  for (size_t I = 0; I < Text.size(); ++I)
-    if (Text[I] == '&') {
-      if (I + 1 < Text.size() && Text[I + 1] == '&')
-        ++I;
-      else
-        ++Count;
-    }
-  return Count;
+struct TAccelerators {
+  std::string Keys;  // the letters and digits marked by "&", in order
+  int StrayAmpersands = 0;  // "&" not marking a key and not part of "&&"
+};
+
+// "&" and a letter or digit is an accelerator, "&&" a literal ampersand.
+TAccelerators ScanAccelerators(const std::string& Text) {
+  TAccelerators Result;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '&') continue;
+    const char Next = I + 1 < Text.size() ? Text[I + 1] : '\0';
+    if (std::isalnum(static_cast<unsigned char>(Next)))
+      Result.Keys += Next, ++I;
+    else if (Next == '&')
+      ++I;
+    else
+      ++Result.StrayAmpersands;
+  }
+  return Result;
 }
 
 std::string NameOf(int ID) {
@@ -143,6 +153,28 @@
 #undef CW_MESSAGE
   };
   return Names[ID];
+}
+
+TEST(AcceleratorScan, TakesTheLetterOrDigitAfterTheAmpersand) {
+  EXPECT_EQ(ScanAccelerators("&Next >").Keys, "N");
+  EXPECT_EQ(ScanAccelerators("&Next >").StrayAmpersands, 0);
+  EXPECT_EQ(ScanAccelerators("Drive &2").Keys, "2");
+  EXPECT_EQ(ScanAccelerators("&Yes to &All").Keys, "YA");
+}
+
+TEST(AcceleratorScan, TakesADoubledAmpersandAsText) {
+  EXPECT_EQ(ScanAccelerators("Copy && Close").Keys, "");
+  EXPECT_EQ(ScanAccelerators("Copy && Close").StrayAmpersands, 0);
+  EXPECT_EQ(ScanAccelerators("&&&Close").Keys, "C");
+  EXPECT_EQ(ScanAccelerators("&&&Close").StrayAmpersands, 0);
+}
+
+TEST(AcceleratorScan, CountsAnAmpersandThatMarksNoKey) {
+  for (const char* Text : {"Next &", "Back & Next", "&...", "&%1", "&&&"}) {
+    const TAccelerators A = ScanAccelerators(Text);
+    EXPECT_EQ(A.Keys, "") << Text;
+    EXPECT_EQ(A.StrayAmpersands, 1) << Text;
+  }
 }
 
 class DefaultMessages : public testing::Test {
@@ -208,7 +240,9 @@
   for (int ID = 0; ID < SetupMessageCount; ++ID) {
     const std::string& Text = Texts[ID];
     if (Captions.count(TSetupMessageID(ID))) {
-      EXPECT_LE(AcceleratorCount(Text), 1) << NameOf(ID);
+      const TAccelerators A = ScanAccelerators(Text);
+      EXPECT_LE(A.Keys.size(), 1u) << NameOf(ID) << ": " << Text;
+      EXPECT_EQ(A.StrayAmpersands, 0) << NameOf(ID) << ": " << Text;
       EXPECT_EQ(Text.find('\n'), std::string::npos) << NameOf(ID);
     } else {
       EXPECT_EQ(Text.find('&'), std::string::npos) << NameOf(ID);
@@ -216,7 +250,7 @@
   }
   for (TSetupMessageID ID : {msgButtonBack, msgButtonNext, msgButtonYes, msgButtonNo,
                              msgButtonFinish, msgButtonInstall, msgYesRadio, msgNoRadio})
-    EXPECT_EQ(AcceleratorCount(Texts[ID]), 1) << NameOf(ID);
+    EXPECT_EQ(ScanAccelerators(Texts[ID]).Keys.size(), 1u) << NameOf(ID) << ": " << Texts[ID];
 }
 
 TEST_F(DefaultMessages, ErrorsFinishedByTheRuntimeEndWithoutPunctuation) {
